Painting a shape onto a canvas costs the same however small the shape is. The point test runs for all sixteen samples of every pixel, so a small dot on a large texture is as slow as a full fill. Each test also goes through a type-erased call. Texture generation repeats this for every shape it draws, so most of the work can be spent on pixels that the shape never touches. Make the painting cost follow the area that a shape covers, and make each sample cheaper. The generated images must stay the same.

Shape is the hot path of this tool. It walks every row and every column of the canvas, and for each pixel it calls inside at 4 by 4 sample positions. It counts the hits and calls Blend only if there is at least one. The loop bounds are height and width, so nothing about the shape itself limits the work.

The cause is that a shape reaches Shape as a bare std::function. The helpers know perfectly well how far their shapes extend: Circle has a centre and a radius, Ring an outer radius, RoundedRect and Frame their corners, and Polygon its points. That knowledge disappears into the closure, and Shape can only ask about one point at a time.

Take Circle(64, 64, 10) on a 128 by 128 canvas. Today that is 16,384 pixels with 16 samples each, or 262,144 calls, for a dot that fits in 20 by 20 pixels. With a box from 54 to 74 on both axes, Shape visits 400 pixels and makes 6,400 calls. Every pixel outside the box has zero hits today, so it is never blended and leaving it out cannot change the picture.

So I want a shape to carry its box together with its test. A small Region struct holds x0, y0, x1, y1 and inside, and a Within function builds one. The existing helpers return a Region, so a call such as c.Shape(Frame(...), line) keeps its form. The three shapes that pass a lambda of their own, namely the ball seam, the painted lane and the three-point line, have to state a box themselves.

I considered giving Shape optional bounds that default to the whole canvas. That would leave the helpers as slow as they are until each call site repeated numbers it had already passed to the helper, and a forgotten box would go unnoticed. Testing the four corners of a pixel to skip the other samples is also tempting, but it is not exact: a thin ring or a sharp polygon tip can cross a pixel without touching its corners, and the anti-aliased edges would change.

The second cost is the std::function call on each sample. It is an indirect call that the compiler usually cannot inline, wrapped around a few multiplications and comparisons. If Region is a template on the type of its test, the helpers can return auto and Shape can call the lambda directly. Nothing in these regions needs to store shapes of different kinds together, so type erasure buys nothing here. The price is one instantiation of Shape per kind of shape, which is negligible for a tool of this size. The functional header is then no longer needed, and utility comes in for std::move.

Turning a box into pixel bounds needs care, because samples sit at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel. I take the floor of the low edge and the ceiling of the high edge and treat the latter as exclusive. For Circle(64, 64, 10.3) the right edge is 74.3, so the bound becomes 75. Pixel 74 is still visited, because its first sample at 74.125 can be inside, while pixel 75 starts sampling at 75.125 and cannot be hit. Every sample lies at least an eighth of a pixel from a pixel boundary, so a rounding error in a helper's comparison is far too small to make a skipped pixel count.

Shapes may run past the canvas, and the present loop handles that simply by never visiting such pixels. The new bounds therefore have to be clamped to 0 and to the canvas size. For Ring(64, 0, 10, 20) on a 128 by 128 canvas, the box runs from -20 to 20 vertically, and the clamp reduces it to rows 0 to 19. With columns 44 to 83 that gives 800 pixels instead of 16,384. I clamp while the value is still a float, before the conversion to int, so an extreme or infinite bound is safe as well.

That last point matters for Polygon. Its box is the minimum and maximum over its points, and I start the minima at INFINITY and the maxima at -INFINITY. A polygon without points paints nothing today, because its loop never runs, and with these starting values it still paints nothing, because the clamped range is empty. For a real polygon the box is safe under the even-odd rule: above or below all points no edge is crossed, to the right of them no crossing counts, and to the left of them all crossings count, which is an even number for a closed outline.

The hand-written boxes deserve the most attention, since a box that is too small would cut a shape off silently. The seam test requires a distance below 58 from its centre, so its box is 6 to 122 on both axes. The lane is itself a rectangle: cx plus or minus half, from laneTop down to h. For the three-point line, the curve stays within arc of cx and hoopY, but the straight sides have no lower limit in their test. Its box must therefore reach down to h and not stop at hoopY, and I note that in a comment there.

The gain is uneven, and that is fine. The seam box covers 116 by 116 pixels, so on a 128 by 128 canvas it only drops from 262,144 to 215,296 tests and benefits mostly from the direct call. Shapes that fill the canvas gain only from that call too. Small marks and thin outlines on a big texture gain the most from the box, although a Frame still tests its hollow middle.

The right check is to generate the images before and after and compare them byte for byte, because the blending arithmetic, the sample positions and the order of painting all stay the same. A narrower test should paint a circle with a fractional radius, a ring that crosses the canvas edge and a polygon, then compare each with a plain scan over every pixel. A shape that lies wholly off the canvas should leave the pixels untouched.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -28,14 +28,33 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A shape to paint: the test for one point (x, y in pixels, y down) and a box that holds every point
+// the test accepts, so that painting visits only the pixels in the box.
+template <class Inside>
+struct Region {
+    float x0, y0, x1, y1;
+    Inside inside;
+};
+
+template <class Inside>
+Region<Inside> Within(float x0, float y0, float x1, float y1, Inside inside) {
+    return {x0, y0, x1, y1, std::move(inside)};
+}
+
 class Canvas {
 public:
     Canvas(int w, int h, Rgba fill = {}) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
 
-    // Paints `colour` over every pixel by the covered fraction of `inside` (x, y in pixels, y down).
-    void Shape(const std::function<bool(float, float)>& inside, Rgba colour) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+    // Paints `colour` over the pixels of the region's box by the fraction of each that the region covers.
+    template <class Inside>
+    void Shape(const Region<Inside>& region, Rgba colour) {
+        // Clamped as floats: a box may reach past the canvas, or be empty with infinite bounds.
+        auto edge = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+        const int left = edge(std::floor(region.x0), width), right = edge(std::ceil(region.x1), width);
+        const int top = edge(std::floor(region.y0), height), bottom = edge(std::ceil(region.y1), height);
+        const Inside& inside = region.inside;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
@@ -68,36 +87,42 @@
     std::vector<Rgba> pixels;
 };
 
-std::function<bool(float, float)> RoundedRect(float x0, float y0, float x1, float y1, float r) {
-    return [=](float x, float y) {
+auto RoundedRect(float x0, float y0, float x1, float y1, float r) {
+    return Within(x0, y0, x1, y1, [=](float x, float y) {
         float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
-}
-
-std::function<bool(float, float)> Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-
-std::function<bool(float, float)> Ring(float cx, float cy, float r0, float r1) {
-    return [=](float x, float y) {
+    });
+}
+
+auto Circle(float cx, float cy, float r) {
+    return Within(cx - r, cy - r, cx + r, cy + r,
+                  [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+}
+
+auto Ring(float cx, float cy, float r0, float r1) {
+    return Within(cx - r1, cy - r1, cx + r1, cy + r1, [=](float x, float y) {
         float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= r1 * r1 && d >= r0 * r0;
-    };
+    });
 }
 
 // The outline of a rectangle, `t` thick inside its edges.
-std::function<bool(float, float)> Frame(float x0, float y0, float x1, float y1, float t) {
-    return [=](float x, float y) {
+auto Frame(float x0, float y0, float x1, float y1, float t) {
+    return Within(x0, y0, x1, y1, [=](float x, float y) {
         bool inOuter = x >= x0 && x <= x1 && y >= y0 && y <= y1;
         bool inInner = x >= x0 + t && x <= x1 - t && y >= y0 + t && y <= y1 - t;
         return inOuter && !inInner;
-    };
+    });
 }
 
 // Even-odd fill of a polygon.
-std::function<bool(float, float)> Polygon(std::vector<std::pair<float, float>> points) {
-    return [points](float x, float y) {
+auto Polygon(std::vector<std::pair<float, float>> points) {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const auto& point : points) {
+        x0 = std::min(x0, point.first), x1 = std::max(x1, point.first);
+        y0 = std::min(y0, point.second), y1 = std::max(y1, point.second);
+    }
+    return Within(x0, y0, x1, y1, [points](float x, float y) {
         bool in = false;
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             auto [xi, yi] = points[i];
@@ -105,7 +130,7 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
         }
         return in;
-    };
+    });
 }
 
 std::vector<std::pair<float, float>> Star(float cx, float cy, float outer, float inner, int points) {
@@ -207,7 +232,7 @@
             return (vertical || horizontal || std::fabs(left - 80) < 3 || std::fabs(right - 80) < 3) &&
                    dx * dx + dy * dy < 58 * 58;
         };
-        c.Shape(seam, {0, 0, 0, 0.35f});
+        c.Shape(Within(6, 6, 122, 122, seam), {0, 0, 0, 0.35f});
         ok &= Write(root, "ui/IconBall.png", c);
     }
 
@@ -245,17 +270,19 @@
         const float t = 0.12f * m, hoopY = 5.0f * m, cx = 256;
         auto at = [&](float z) { return hoopY - z * m; }; // the basket's local z (to the court) to image y
         const float laneTop = at(3.3f), half = 2.4f * m;
-        c.Shape([&](float x, float y) { return std::fabs(x - cx) < half && y > laneTop && y < static_cast<float>(h); },
+        c.Shape(Within(cx - half, laneTop, cx + half, static_cast<float>(h),
+                       [&](float x, float y) { return std::fabs(x - cx) < half && y > laneTop && y < static_cast<float>(h); }),
                 Hex(0xD9534F, 0.85f));
         c.Shape(Frame(cx - half, laneTop, cx + half, static_cast<float>(h) + t, t), line);
         c.Shape(Ring(cx, laneTop, 1.8f * m - t, 1.8f * m), line);
         const float arc = 4.75f * m;
-        c.Shape([&](float x, float y) {
+        // The straight sides have no lower end of their own, so the box reaches the bottom of the image.
+        c.Shape(Within(cx - arc, hoopY - arc, cx + arc, static_cast<float>(h), [&](float x, float y) {
             float d = std::hypot(x - cx, y - hoopY);
             bool curve = y <= hoopY && d > arc - t && d < arc;
             bool sides = y > hoopY && std::fabs(std::fabs(x - cx) - (arc - t / 2)) < t / 2;
             return curve || sides;
-        }, line);
+        }), line);
         // The texture repeats: clear rows at the baseline keep the lane from bleeding into the far edge.
         for (int y = h - 2; y < h; ++y)
             for (int x = 0; x < w; ++x) c.pixels[static_cast<std::size_t>(y * w + x)] = {1, 1, 1, 0};
